In the library tree, hovering over a module shows its full path, but hovering over a folder shows nothing. The root item is worse off: its label is the text for the kind of library, so the tree does not say where that library lives on disk. A collapsed folder also gives no hint of what it holds. Folder tooltips, the root's included, should show the full path and, on a second line, how many folders and modules are inside, counting modules in nested folders too. Screen readers should get the same summary as the folder's description. Module tooltips stay as they are.

The gap is in `data`. Its `Qt::ToolTipRole` case returns `PathToQt(m_tree.FullPath(item))` when `item->IsModule()` is true and an empty `QVariant` otherwise, so a folder has no tooltip at all. The comment above that line says that only modules get one. That makes it a deliberate limit, and the comment has to change together with the behaviour.

The root suffers most from this. In `Qt::DisplayRole` the root shows `LibraryRootText(m_tree.Kind())`, while every other item shows its own name. An ordinary folder at least reveals its place through its ancestors, but the root's label only gives the kind of library. A user with a customised library folder cannot tell from the tree which folder on disk is open.

The path itself needs no new logic. `FullPath` is documented in the core as giving a folder item's folder as well as a module item's file, and the root counts as a folder there. I can therefore call it for every item and keep `PathToQt` for the conversion, since file paths are in the system's own encoding. For a module the result is exactly the string that is returned today.

The second line needs a summary of the contents. Direct children alone would mislead: a folder whose modules all sit one level down would read as "1 folder" and look nearly empty. A total for the whole subtree alone would hide how the folder is organised. I want both, so the text lists the direct folders and modules, and adds the total in parentheses only when nested folders contribute further modules. When the two module counts are equal, the parentheses would only repeat a number.

Suppose the root folder is /srv/library and holds one folder A, which in turn holds a module M and a folder B with a module N. Today the tooltip role gives an empty `QVariant` for the root, for A and for B. With the change, the root gives "/srv/library" and then "1 folder (2 modules in all)" on the next line. A gives its path followed by "1 folder, 1 module (2 modules in all)". B gives its path followed by "1 module". The tooltip of M remains its full path on a single line.

A folder without children needs its own wording, because joining an empty list would leave a blank second line. I use "No folders or modules" and avoid "Empty", because the tree only takes in `*.vhd` files and folders whose names do not begin with a dot. A folder full of other files is not empty on disk, and the tooltip should not claim that it is. A folder that holds only two childless folders reads "2 folders", since the subtree total of 0 does not exceed the direct module count of 0.

Tooltips are of little use to someone who relies on a screen reader. Qt's item views take an item's accessible description from `Qt::AccessibleDescriptionRole`, which currently falls through to the default case and yields nothing. I return the contents text there for folders, without the path, because a long path read aloud on every step through the tree would be tiresome. Modules keep an empty description, since there are no contents to describe. The accessible name still comes from the display text, so I leave that role alone.

Counting could be done in advance and stored per item, but the comment at the top of the file says that the model keeps no copy of the tree and that `Reload` must be called when the core tree changes. Stored counts would break the first statement and add another thing that can go stale. I count on request instead. The cost is one walk over the subtree when a tooltip or a description is asked for, which should be small next to the folder scan that built the tree.

The counting and the wording depend only on a `CLibraryItem`, not on the model's state, so they fit in file-local functions ahead of the constructor. That leaves the class declaration untouched. `CountContents` recurses through `Child` and `ChildCount` and adds up only the modules of nested folders, because the folder count is meant to be the direct one. The recursion is as deep as the folder nesting, which is not a concern for a library on disk.

The wording is plain English, in line with the root's label, which also comes from a fixed text through `QString::fromLatin1`. `CountText` adds an s for any count other than 1, which is sufficient because its two nouns are "folder" and "module". If the window's texts are translated one day, these strings have to be handled along with the others, and the plural would then need proper treatment.

The effect on callers is narrow. The Browse Library dialog shows this model in a `QTreeView`, which asks for both roles on its own, so the dialog needs no change. It already calls `Reload` on the model, and since nothing is cached here, the next hover counts whatever the tree holds at that time. The one thing to check is whether any code relies on folders having an empty tooltip. I consider that unlikely.

A test should pin down the root's tooltip with its path and its second line, a folder with direct and nested modules, a folder with modules but no nested ones so that the parentheses stay away, and a childless folder. It should include a count of 1 and a larger one to cover the plural. It should also check that a module's tooltip is still only its full path, that the description of a folder equals the second line of its tooltip, and that a module's description is an invalid `QVariant`.

@@ -3,7 +3,9 @@
  * stores a raw CLibraryItem pointer, so ItemAt and IndexOf convert in both directions and index
  * and parent walk the core tree directly. The model keeps no copy, which is why Reload must be
  * called whenever the core tree changes. A drag encodes the module's item path; a drop resolves
- * that path against the current tree and emits moduleDropped instead of moving anything.
+ * that path against the current tree and emits moduleDropped instead of moving anything. Folders
+ * also tell what they hold, in their tooltip and to screen readers; the counts are taken from the
+ * core tree on each request.
  */
 #include "library/library_tree_model.h"
 
@@ -16,6 +18,59 @@
 #include <QMimeData>
 
 namespace kestra {
+
+namespace {
+
+// What a folder holds: the folders and modules directly in it, and the modules of its whole
+// subtree.
+struct FolderContents {
+    int folders = 0;
+    int modules = 0;
+    int modulesInAll = 0;
+};
+
+FolderContents CountContents(const CLibraryItem& folder) {
+    FolderContents contents;
+    for (int i = 0; i < folder.ChildCount(); ++i) {
+        const CLibraryItem& child = *folder.Child(i);
+        if (child.IsModule()) {
+            ++contents.modules;
+            ++contents.modulesInAll;
+        } else {
+            ++contents.folders;
+            contents.modulesInAll += CountContents(child).modulesInAll;
+        }
+    }
+    return contents;
+}
+
+// "1 module", "3 modules": the noun is given in the singular.
+QString CountText(int count, const char* noun) {
+    QString text = QString::number(count) + QLatin1Char(' ') + QString::fromLatin1(noun);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// One line such as "2 folders, 1 module (5 modules in all)". A count of zero is left out, and so
+// is the total when the nested folders add no modules to it.
+QString ContentsText(const CLibraryItem& folder) {
+    const FolderContents contents = CountContents(folder);
+    QStringList parts;
+    if (contents.folders > 0)
+        parts << CountText(contents.folders, "folder");
+    if (contents.modules > 0)
+        parts << CountText(contents.modules, "module");
+    // Not "Empty": the folder on disk may hold files that the tree does not show.
+    if (parts.isEmpty())
+        return QString::fromLatin1("No folders or modules");
+    QString text = parts.join(QString::fromLatin1(", "));
+    if (contents.modulesInAll > contents.modules)
+        text += QString::fromLatin1(" (%1 in all)").arg(CountText(contents.modulesInAll, "module"));
+    return text;
+}
+
+} // namespace
 
 CLibraryTreeModel::CLibraryTreeModel(CLibraryTree& tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {}
@@ -80,15 +135,23 @@
         // converted from the system's encoding.
         return item->Kind() == LibraryItemKind::Root ? QString::fromLatin1(LibraryRootText(m_tree.Kind()))
                                                      : PathToQt(item->Name());
+    case Qt::AccessibleDescriptionRole:
+        // Screen readers get a folder's contents after its name, without the long path.
+        return item->IsFolder() ? ContentsText(*item) : QVariant();
     case Qt::DecorationRole: {
         // The normal image plus, registered for the Selected mode, its selected form.
         QIcon icon(CHierarchyIcons::KindImage(m_tree.Image(item), false));
         icon.addPixmap(CHierarchyIcons::KindImage(m_tree.Image(item), true), QIcon::Selected);
         return icon;
     }
-    case Qt::ToolTipRole:
-        // Only modules get a tooltip, their full path from the tree.
-        return item->IsModule() ? PathToQt(m_tree.FullPath(item)) : QVariant();
+    case Qt::ToolTipRole: {
+        // The full path from the tree; for the root, whose name does not tell it, this is the
+        // library's own folder. Folders add a second line with their contents.
+        QString text = PathToQt(m_tree.FullPath(item));
+        if (item->IsFolder())
+            text += QLatin1Char('\n') + ContentsText(*item);
+        return text;
+    }
     default:
         return {};
     }
